The picker test that points TMPDIR at a file and unsets XDG_RUNTIME_DIR does not reliably give the two variables back. When one of its fatal assertions fails, the test returns with both still changed. When it runs to its end, a variable that was unset beforehand ends up set to an empty value. Either way, whatever runs later in the same process gets a different environment, so one failure can cause misleading others. Both variables should be as they were, set or unset, however the test ends, and the tests should check this restoration.

The test saves TMPDIR and XDG_RUNTIME_DIR with qgetenv, sets TMPDIR to the path in notAFolder, unsets XDG_RUNTIME_DIR, and opens a block that holds the HomeScreen. The two qputenv calls that put the old values back stand after that block. So they run only if control reaches the end of the block, and they can only ever set a variable. Both properties are wrong for a test that changes state belonging to the whole process.

The first problem is the early return. ASSERT_TRUE(screen.pick(photo)) is a fatal googletest assertion, which means that it returns from the test function when it fails. Suppose TMPDIR is /var/tmp beforehand and pick returns false. At present the function returns at that line, both qputenv calls are skipped, and TMPDIR still names the file inside the test's own QTemporaryDir, which is removed on the same return. A later test in the process that needs a temporary folder then probably fails for a reason unrelated to its subject, and XDG_RUNTIME_DIR stays missing too.

The second problem occurs even when the test passes. For an unset variable, qgetenv returns an empty QByteArray, and the saved value does not record that the variable was absent. Suppose TMPDIR is unset at the start. After a complete run, qputenv("TMPDIR", tmpdir) leaves it set to an empty value, so qEnvironmentVariableIsSet changes from false to true. Qt may well treat both states alike when it looks for a temporary folder, but other libraries and child programs that inherit the environment need not do so.

I want the restoration tied to scope exit, so I use a small class, ScopedVariable. Its constructor remembers the present state and applies the new one, and its destructor puts the remembered state back. The state is a std::optional<QByteArray> in which no value means unset, so the same type describes both the requested and the remembered state, and one put function chooses between qputenv and qunsetenv. In the first example the destructor runs on the early return and TMPDIR is /var/tmp again. In the second example it calls qunsetenv and the variable is absent again.

There are smaller alternatives, but each leaves something out. Testing qEnvironmentVariableIsSet before the closing qputenv calls would cure only the empty value, and the early return would still skip them. Turning the fatal assertions into non-fatal ones would weaken the test, because the code after a failed pick has no editor to inspect. A googletest fixture with a TearDown would work, but it would move the setup of a single test away from the place where it is read, and it would still need the distinction between unset and empty.

Order matters inside the block. I declare the two ScopedVariable objects before the HomeScreen, so that the screen is destroyed first and its teardown still sees the changed environment, as it does today. They also live inside the block, while the QTemporaryDir is declared outside it, so TMPDIR stops naming the file before the folder is removed. Copying a ScopedVariable would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. The class keeps only the name pointer, which is enough for the string literals passed here.

Two kinds of check should pin this down. After the block, the existing test compares both variables with the states read at its start, using the optional so that an unset variable does not count as equal to an empty one. This covers whichever state the machine happens to have, but a machine with both variables set would not exercise the unset case there.

For that reason I also add a short test on a variable of its own, which starts unset. It sets the variable, unsets it in a nested scope, expects the value set after the inner scope, and expects the variable to be unset after the outer one. That final expectation is the one that a plain qputenv of the saved value would fail. The early return gets no test of its own, because it would take a deliberately failing assertion, and it relies on the same destructor. The assertions about the alert and the editor keep their present form.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -25,6 +26,34 @@
     getrusage(RUSAGE_SELF, &usage);
     return qint64(usage.ru_maxrss) * 1024;
 }
+
+// An environment variable changed until the end of the scope, which gives it back as it was:
+// its old value, or unset. A failed ASSERT leaves the scope too.
+class ScopedVariable {
+  public:
+    using Value = std::optional<QByteArray>; // none: unset
+
+    ScopedVariable(const char* name, const Value& value) : name_(name), before_(get(name)) {
+        put(name, value);
+    }
+    ~ScopedVariable() { put(name_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    static Value get(const char* name) {
+        return qEnvironmentVariableIsSet(name) ? Value(qgetenv(name)) : Value();
+    }
+
+  private:
+    static void put(const char* name, const Value& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    const char* name_;
+    Value before_;
+};
 
 // The home screen in its window, with the photo picker opened by Slideshow.
 struct HomeScreen {
@@ -86,10 +115,10 @@
     QTemporaryDir dir;
     const QString photo = badfiles::exifRotatedJpeg(dir.filePath("photo.jpg"), 64, 48);
     const QString notAFolder = badfiles::write(dir.filePath("file"), "a file, not a folder");
-    const QByteArray tmpdir = qgetenv("TMPDIR"), runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", notAFolder.toUtf8());
-    qunsetenv("XDG_RUNTIME_DIR");
+    const auto tmpdir = ScopedVariable::get("TMPDIR"), runtime = ScopedVariable::get("XDG_RUNTIME_DIR");
     {
+        const ScopedVariable noFolder("TMPDIR", notAFolder.toUtf8());
+        const ScopedVariable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
         HomeScreen screen;
         ASSERT_TRUE(screen.pick(photo));
         const auto editor = [&] {
@@ -104,8 +133,24 @@
         EXPECT_FALSE(ProgressHud::isVisible());
         EXPECT_EQ(editor()->imgArray.size(), 1) << "the photo stays for another try";
     }
-    qputenv("TMPDIR", tmpdir);
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    EXPECT_EQ(ScopedVariable::get("TMPDIR"), tmpdir);
+    EXPECT_EQ(ScopedVariable::get("XDG_RUNTIME_DIR"), runtime);
+}
+
+// What the test above changes comes back: a value as that value, an unset variable as unset.
+TEST(PickerInputs, ChangedVariablesComeBackAsTheyWere) {
+    const char* name = "PICKER_INPUTS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable set(name, QByteArray("value"));
+        EXPECT_EQ(qgetenv(name), QByteArray("value"));
+        {
+            const ScopedVariable unset(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("value"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not set to nothing";
 }
 
 } // namespace
